The card window works its card lists, the random-name list and the tab control through raw messages repeated in each function, with the same selection checks and paint switching written out again each time. These copies already differ: saving a card swaps its row with painting left on and can shift the list's scroll position, and a name whose text cannot be read still goes to the clipboard as empty text. Give the window one consistent way to read and change its rows. Saving should keep the scroll position while the row is in view, and an unreadable name should not be copied.

The card window has two sorts of list box: one card list per kind, and the list of random names. Every function that reads or changes their rows builds its own SendMessageW calls, with the casts to WPARAM and LPARAM and the GbkToWide conversion repeated wherever they are needed. FillCardList, OnCardSelected, On按钮插入Clicked, GenerateNames, CopyName and SaveEdits all do this. The tab control gets similar treatment, since TCM_GETCURSEL is sent and cast to int in three separate functions.

The repetition matters because the copies have drifted apart. FillCardList and GenerateNames do the same job: they replace all the rows of a list while painting is off. FillCardList also reserves storage with LB_INITSTORAGE, while GenerateNames does not. SaveEdits changes rows as well, but it sends LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL with painting left on, so the list is free to draw the states between those messages.

SaveEdits has a second weakness. Deleting a row and inserting it again is not neutral for the scroll position. Suppose a list has room for 20 rows, holds 21, and is scrolled so that its top index is 1. The author saves row 5. After LB_DELETESTRING the remaining 20 rows fit, so the list box can go back to top index 0. Nothing afterwards restores index 1, because row 5 is in view either way and LB_SETCURSEL has no reason to scroll. The author sees the list move although only a name has changed.

I want the replacement of a row to be a single operation, ReplaceRow. It pauses painting, reads LB_GETTOPINDEX, deletes and inserts, sends LB_SETTOPINDEX with the remembered index, and then selects the row. In the example the list ends with top index 1, row 5 selected and the new name in place, and it paints once. There are still 21 rows at the end, so the remembered index is valid again by the time it is sent.

The order of the last two messages is deliberate. If I restored the top index after LB_SETCURSEL, a card whose row had been scrolled out of sight would stay out of sight after saving. Today LB_SETCURSEL brings such a row into view, and that is useful, because it shows the author which card was written. Restoring the scroll position first and selecting second keeps that behaviour, and it only removes the movement when the row is already in view.

For the paint switching I prefer a small scoped class, ListPaintPause, to a pair of calls. The gdi_win.h header already handles device contexts and selections with scoped owners, so the form is familiar in this program. The destructor turns WM_SETREDRAW back on and invalidates the list, which is exactly what FillCardList and GenerateNames do by hand at their ends. It also means that an exception from a string conversion cannot leave a list with painting switched off.

Filling a list then becomes FillRows, a template that takes the items and a function giving the text of each one. The card lists hold CardEntry values and the random names are plain GbkString values, so without that function I would have to copy one of them into a temporary vector of names first. The function returns a GbkView, so measuring and adding the rows copies no GBK text. The wide conversion still happens once per row, as it does now.

The storage estimate keeps its present arithmetic. For two entries named "AB" and "C" it counts 3 and 2 units, terminators included, and asks for 10 bytes with a two-byte wchar_t. FillRows gives the same figure for the card lists. GenerateNames now makes this reservation too, which it does not do today. That only reserves memory and does not change which names appear or their order.

Reading the selection is the other repeated piece. OnCardSelected and SaveEdits both compare the position with zero and then with entries.size(), casting it in the second comparison and again at each use. SelectedRow turns the negative answer into an empty optional, and SelectedEntry adds the bound against the entries of the kind. With three entries, a selected row 2 gives 2, while no selection (-1) gives nothing, and so would a row 3. OnCardSelected then returns silently and SaveEdits shows kSelectCardFirst, exactly as they do today.

CopyName has a small fault in its last steps. It checks that LB_GETTEXTLEN is not negative, but when LB_GETTEXT itself answers -1 it clamps the length to 0 and goes on. The empty string is then passed to PutTextOnClipboard, and if that call succeeds the balloon is shown as though a name had been copied. RowText returns nothing in that case, so CopyName neither touches the clipboard nor shows the balloon. For a name of three characters nothing changes: the length is 3, the buffer has 4 units, and the string is cut back to 3. A row that is really empty is still copied as an empty text, because only a failure gives nothing.

I considered collecting all of this into a class wrapping an HWND, with a member for each operation. The window already stores plain handles in CardWindow, though, and other code probably reads those handles directly. Free functions in the anonymous namespace take those handles as they are, so neither the structure nor the header has to change. I also keep FillCardList as a thin function, because its caller should not need to know how an entry yields its text.

SelectedTab is the counterpart for the tab control. On选择夹1Changed, CurrentCardKind and ApplyTemplate all need the same integer, including the -1 that means no tab is selected. It therefore returns the raw index and does not turn it into a kind. CurrentCardKind keeps its fallback to CardKind::Character, and ApplyTemplate still passes the index itself to TemplateToApply, which is declared to give nothing when the tab shows another kind.

The order between the card file and the list box must not move. SaveEdits calls StoreCardEdit first and changes the row only after that succeeds, and an insertion likewise adds its row only after the failure branch has returned. I only replace how the row is written, not when. The template bar and the template editor reach this window through ApplyTemplate and CurrentCardKind, whose signatures stay as they are, so those callers need no change.

A test should pin down the parts that are easy to get wrong. After SaveEdits on a middle row, the count should be unchanged, the row should carry the new name, and LB_GETCURSEL should still give that row. A second case should use a list one row longer than its view, scrolled by one, and check that LB_GETTOPINDEX is the same before and after saving a visible card. A third should save a card whose row is scrolled out of view and check that the row is brought into view. For the random names, it is enough to generate twice and check that the list holds kNamesPerClick rows, so the old names are really gone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/codepage.h"
@@ -93,6 +94,85 @@
     return h;
 }
 
+// Keeps a list from painting while its rows change; the list paints once when this ends.
+class ListPaintPause {
+public:
+    explicit ListPaintPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~ListPaintPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListPaintPause(const ListPaintPause&) = delete;
+    ListPaintPause& operator=(const ListPaintPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Adds a row after the last one: LB_ADDSTRING appends, because MakeList gives no list LBS_SORT.
+void AppendRow(HWND list, GbkView text) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(text).c_str()));
+}
+
+// Replaces all rows of a list by one row per item, in the items' order. textOf gives an item's
+// text as a GbkView.
+template <class Items, class TextOf> void FillRows(HWND list, const Items& items, TextOf textOf) {
+    ListPaintPause pause(list);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // LB_INITSTORAGE reserves room for all the rows in one step. A GBK text never has fewer
+    // bytes than its wide form has units.
+    std::size_t units = 0;
+    for (const auto& item : items)
+        units += textOf(item).size() + 1;
+    SendMessageW(list, LB_INITSTORAGE, items.size(), units * sizeof(wchar_t));
+    for (const auto& item : items)
+        AppendRow(list, textOf(item));
+}
+
+// Puts text in place of a row and leaves that row selected and in view.
+void ReplaceRow(HWND list, std::size_t row, GbkView text) {
+    ListPaintPause pause(list);
+    // Deleting a row drops its selection and can scroll the list. The view is put back before
+    // the row is selected, so that LB_SETCURSEL scrolls only when the row is out of view.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(GbkToWide(text).c_str()));
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The selected row; nullopt when nothing is selected.
+std::optional<std::size_t> SelectedRow(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The text of a row; nullopt when the list does not give it.
+std::optional<std::wstring> RowText(HWND list, std::size_t row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return std::nullopt;
+    // The + 1 leaves room for the terminator LB_GETTEXT writes; the string is then cut to the
+    // length it returns.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The position in the kind's entries of the card selected in its list; nullopt when nothing is
+// selected or the row has no entry.
+std::optional<std::size_t> SelectedEntry(const CardWindow& w, CardKind kind) {
+    const std::size_t k = KindIndex(kind);
+    const std::optional<std::size_t> row = SelectedRow(w.cardLists[k]);
+    if (!row || *row >= w.lists[k].entries.size()) return std::nullopt;
+    return row;
+}
+
+// The index of the tab shown, -1 when none is selected.
+int SelectedTab(const CardWindow& w) { return static_cast<int>(SendMessageW(w.选择夹1, TCM_GETCURSEL, 0, 0)); }
+
 // The page inside the tab control passes its lists' notifications on to the card
 // window, as the tab control itself would not.
 LRESULT CALLBACK TabPageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -189,18 +269,7 @@
 }
 
 void FillCardList(HWND list, const CardList& cards) {
-    // Redraw stays off while the list is refilled, so it paints once at the end. LB_INITSTORAGE
-    // reserves room for all the names in one step.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    std::size_t bytes = 0;
-    for (const CardEntry& entry : cards.entries)
-        bytes += entry.name.size() + 1;
-    SendMessageW(list, LB_INITSTORAGE, cards.entries.size(), bytes * sizeof(wchar_t));
-    for (const CardEntry& entry : cards.entries)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(entry.name).c_str()));
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    FillRows(list, cards.entries, [](const CardEntry& entry) -> GbkView { return entry.name; });
 }
 
 // Reads one card file into its list. A file that exists but cannot be read is marked,
@@ -292,7 +361,7 @@
     }
 }
 
-void On选择夹1Changed(CardWindow& w) { ShowTab(w, static_cast<int>(SendMessageW(w.选择夹1, TCM_GETCURSEL, 0, 0))); }
+void On选择夹1Changed(CardWindow& w) { ShowTab(w, SelectedTab(w)); }
 
 // Where the piece of text starting at `from` ends: after the first line end past about
 // `size` characters, so that the box lays out each paragraph once, or at `size` within a
@@ -410,13 +479,11 @@
 }
 
 void OnCardSelected(CardWindow& w, CardKind kind) {
-    std::size_t k = KindIndex(kind);
-    // The selected row indexes lists[k].entries; it is -1 when nothing is selected.
-    LRESULT position = SendMessageW(w.cardLists[k], LB_GETCURSEL, 0, 0);
-    if (position < 0 || static_cast<std::size_t>(position) >= w.lists[k].entries.size()) return;
+    const std::optional<std::size_t> position = SelectedEntry(w, kind);
+    if (!position) return;
     // The card is read from the file by its remembered key, so a row finds its card even when
     // empty cards leave gaps between keys.
-    Card card = LoadCard(w.run, kind, w.lists[k].entries[static_cast<std::size_t>(position)].key);
+    Card card = LoadCard(w.run, kind, w.lists[KindIndex(kind)].entries[*position].key);
     SetWindowTextW(w.编辑框名字, GbkToWide(card.name).c_str());
     SetCardText(w, GbkToWide(card.content));
 }
@@ -443,21 +510,14 @@
         ShowSkinnedMessageBox(w.hwnd, kCardFileNotWritten);
         return;
     }
-    // LB_ADDSTRING appends, because the list has no LBS_SORT. The row therefore lands where
-    // InsertCard put its entry, at the end.
-    SendMessageW(w.cardLists[KindIndex(kind)], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(name).c_str()));
+    // The row lands where InsertCard put its entry, at the end.
+    AppendRow(w.cardLists[KindIndex(kind)], name);
 }
 
 void GenerateNames(CardWindow& w) {
     GbkString surname = GbkTextOf(w.编辑框姓氏);
     std::vector<GbkString> names = MakeNames(kNamesPerClick, surname, w.random);
-    // Redraw stays off while the names replace the old ones, so the list paints once.
-    SendMessageW(w.列表框人名, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(w.列表框人名, LB_RESETCONTENT, 0, 0);
-    for (const GbkString& name : names)
-        SendMessageW(w.列表框人名, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(name).c_str()));
-    SendMessageW(w.列表框人名, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(w.列表框人名, nullptr, TRUE);
+    FillRows(w.列表框人名, names, [](const GbkString& name) -> GbkView { return name; });
 }
 
 bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
@@ -504,17 +564,11 @@
 }
 
 void CopyName(CardWindow& w) {
-    LRESULT selected = SendMessageW(w.列表框人名, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return;
-    LRESULT length = SendMessageW(w.列表框人名, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0) return;
-    // The + 1 leaves room for the terminator LB_GETTEXT writes; the string is then cut to the
-    // length it returns.
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    length =
-        SendMessageW(w.列表框人名, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    if (PutTextOnClipboard(w.hwnd, name)) ShowCopyBalloon(w);
+    const std::optional<std::size_t> row = SelectedRow(w.列表框人名);
+    if (!row) return;
+    // A name that cannot be read leaves the clipboard as it is and shows no balloon.
+    const std::optional<std::wstring> name = RowText(w.列表框人名, *row);
+    if (name && PutTextOnClipboard(w.hwnd, *name)) ShowCopyBalloon(w);
 }
 
 void OnCommand(CardWindow& w, int id, int code) {
@@ -635,32 +689,26 @@
 
 CardKind CurrentCardKind(const CardWindow& w) {
     // With no tab selected, TCM_GETCURSEL gives -1, which falls back to Character.
-    return CardKindFromTab(static_cast<int>(SendMessageW(w.选择夹1, TCM_GETCURSEL, 0, 0)))
-        .value_or(CardKind::Character);
+    return CardKindFromTab(SelectedTab(w)).value_or(CardKind::Character);
 }
 
 bool SaveEdits(CardWindow& w) {
     CardKind kind = CurrentCardKind(w);
     std::size_t k = KindIndex(kind);
-    LRESULT position = SendMessageW(w.cardLists[k], LB_GETCURSEL, 0, 0);
+    const std::optional<std::size_t> position = SelectedEntry(w, kind);
     // With nothing selected, or a row beyond the entries, nothing is written.
-    if (position < 0 || static_cast<std::size_t>(position) >= w.lists[k].entries.size()) {
+    if (!position) {
         ShowSkinnedMessageBox(w.hwnd, kSelectCardFirst);
         return false;
     }
     GbkString name = GbkTextOf(w.编辑框名字);
     GbkString content = GbkTextOf(w.编辑框内容);
-    if (!StoreCardEdit(w.run, w.lists[k], static_cast<std::size_t>(position), name, content)) {
+    if (!StoreCardEdit(w.run, w.lists[k], *position, name, content)) {
         ShowSkinnedMessageBox(w.hwnd, kCardFileNotWritten);
         return false;
     }
-    HWND list = w.cardLists[k];
-    // The row is replaced in place and then reselected, because deleting it drops the selection;
-    // the entry's key stays the same.
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(GbkToWide(name).c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // The card keeps its row, its selection and its entry's key; only the row's text changes.
+    ReplaceRow(w.cardLists[k], *position, name);
     return true;
 }
 
@@ -670,7 +718,7 @@
     // When the author asked to store the card and it could not be stored, the template
     // would replace the only copy of what was written.
     if (answer == IDOK && !SaveEdits(w)) return;
-    int tab = static_cast<int>(SendMessageW(w.选择夹1, TCM_GETCURSEL, 0, 0));
+    int tab = SelectedTab(w);
     // Passing the tab lets TemplateToApply refuse a kind other than the one shown, and nullopt
     // leaves the box untouched. SetWindowTextW sends WM_SETTEXT, which drops any rest of the
     // previous card still pending.
